The fallback timer's log leaves gaps when someone has to work out why a position calculation came late or not at all. A GNSS trigger after a tick wrap or step back logs a meaningless huge interval. A step back seen by a fallback step, the end of repeated fallback, a missing callback and a failed join leave no line of their own. Please make these cases readable, and let Trace show why a step did not fire, when the request returned and how a wait ended. Timing, returned waits and existing message wording must stay the same.

The timer's job is to request a calculation when no GNSS-triggered one arrives, so its log is the first place to look when a calculation is late. At present that log records the firing step, and it records a GNSS trigger with the interval since the last request. Most other decisions are silent, and the interval itself can be wrong. I want the log to explain each outcome of a fallback step without altering any outcome.

The wrong interval is in resetByGnssTrigger. It prints now - m_LastRequestMs as a plain 32-bit difference, but the tick counts modulo 2^31. Suppose the last request is at tick 2147483600 and the trigger comes 100 ms later, at tick 52 after the wrap. The present line prints 2147483748 ms. If instead the tick steps back from 5000 to 4950, it prints 4294967246 ms. Neither number tells a reader what happened, although fallbackStep already uses tickDifferenceMs for the same comparison.

Using tickDifferenceMs alone would correct the wrap but not the step back, which would then print 2147483598. I therefore want a small helper next to kSteppedBack that returns a signed interval. Below kSteppedBack it gives the masked difference, and from there on it gives the negated difference in the other direction. The two examples become 100 ms and -50 ms, and an ordinary interval prints exactly as it does now. The result always fits in std::int32_t, because neither direction exceeds 2^30 when it is used.

The helper shares one limit with the existing step-back test: a real gap of 2^30 ms or more, about 12.4 days, reads as negative. The same can happen when a trigger arrives before m_LastRequestMs holds a real tick, but the number printed then has no meaning today either. I accept this, because the log then agrees with the way fallbackStep interprets the same ticks.

The trigger's Trace line is also written while m_Mutex is held, so a slow log sink can hold up the timer thread at its next lock. I copy the old value under the lock and write the lines after the post. In the same function, m_bRepeat.store(false) discards the information that repeated fallback was active. An exchange returns the old value, so a single Info line can mark the moment GNSS takes over again. ZELSensorManager calls this function on its timer, and since the line depends on the previous flag, ordinary triggers do not add Info output.

In fallbackStep, a detected step back restarts the wait and returns step.periodMs without a word. I log it at Info, with the signed interval and the new wait, after releasing the guard through its own unlock. I do not choose Warn here, because now is read before the lock is taken. A GNSS trigger that slips in between can store a slightly later tick, and the step then sees a step back of a few milliseconds. The logged size lets the reader tell that harmless case from a real clock correction, and a comment records the reason.

The step that is not yet due should also say so at Trace, with the elapsed time and the threshold. There are currently two returns for this: one for elapsed == 0, which gives step.periodMs, and one for elapsed up to the threshold, which gives step.periodMs - elapsed. The first is a special case of the second, since subtracting zero gives the same wait. Merging them lets one log statement cover both. With the first step, an elapsed time of 0 still returns 1153, and an elapsed time of 1149 still returns 4, as the existing timer tests expect.

When a step fires, its text announces a triggered calculation even if m_Request is empty. A Warn line in the else branch corrects that impression. I limit it to a step that finds the timer not yet repeating, because repeated steps would otherwise write the same warning about once a second. When the callback exists, a Trace line after it gives the milliseconds since the step read its tick. That matters because the callback runs on the timer thread, and the wait after firing only starts once it has returned. The clock for this line is read inside the log expression, so nothing extra is read while Trace is off.

waitFor currently discards the result of timedWait. That result separates a wake-up by a post from an expired wait, which is exactly what one needs to know when a step runs early. I keep it and log it at Trace with both the tick milliseconds and the real milliseconds, since the two differ in a fast replay. The semaphore still receives the same value from realMsOf.

Two life-cycle points complete the picture. The destructor passes an Error to join, then ignores both that object and the returned bool. I add a Warn line when join returns false or the error is set, carrying the category, code and native code. I use the numbers because getMessage returns a wide string, which does not go into the narrow log stream. At the end of run, a Debug line gives the number of steps and whether the timer was still repeating. The count can be a local variable, so the class needs no new member.

The alternative would be to put counters and the last outcome into members and expose them through accessors. That would widen the class for the sake of diagnostics, and every value I need is already at hand where the decision is taken. I also leave the existing message texts alone, because someone may well search logs for them.

A test should drive the clock across the wrap and expect 100 ms in the trigger line, then step it back by 50 ms and expect -50 ms. It should check that the Info line about the end of fallback appears on the first trigger after a fired step and not on the second. With an empty callback, two successive fired steps should produce one warning. The waits returned in all of these cases should be pinned as well, because they must not change.

@@ -17,6 +17,17 @@
 
 /// Tick differences from here on mean that the tick stepped back.
 constexpr std::uint32_t kSteppedBack = std::uint32_t{1} << 30;
+
+/// The milliseconds from earlier to later for a log line: right over a wrap of the tick, negative
+/// when the tick stepped back.
+std::int32_t loggedElapsedMs(std::uint32_t later, std::uint32_t earlier)
+{
+    const std::uint32_t elapsed = tickDifferenceMs(later, earlier);
+    if (elapsed >= kSteppedBack) {
+        return -static_cast<std::int32_t>(tickDifferenceMs(earlier, later));
+    }
+    return static_cast<std::int32_t>(elapsed);
+}
 
 }  // namespace
 
@@ -41,7 +52,13 @@
     if (bRunning || bHasRun) {
         SDK_TIMED_LOG(sdkLogger(), LogLevel::Info, "~ZELSensorTimerThread::join");
         veskcore::Error error;
-        join(kJoinTimeOutMs, &error);
+        const bool bJoined = join(kJoinTimeOutMs, &error);
+        if (!bJoined || !error.isOk()) {
+            SDK_TIMED_LOG(sdkLogger(), LogLevel::Warn,
+                          "~ZELSensorTimerThread::join failed, joined "
+                              << (bJoined ? 1 : 0) << " category " << error.getCategory() << " code "
+                              << error.getCode() << " native code " << error.getNativeCode());
+        }
         SDK_TIMED_LOG(sdkLogger(), LogLevel::Info, "~ZELSensorTimerThread::join ends");
     }
 }
@@ -56,9 +73,14 @@
     if (!isStopRequested()) {
         waitFor(kInitialWaitMs);
     }
+    std::uint32_t steps = 0;
     while (!isStopRequested()) {
         waitFor(fallbackStep());
+        ++steps;
     }
+    SDK_TIMED_LOG(sdkLogger(), LogLevel::Debug,
+                  "ZELSensorTimerThread::run() ends after "
+                      << steps << " steps, repeating " << (isRepeating() ? 1 : 0));
     SDK_TIMED_LOG(sdkLogger(), LogLevel::Info, "ZELSensorTimerThread::run() finished");
 }
 
@@ -72,14 +94,22 @@
 void ZELSensorTimerThread::resetByGnssTrigger()
 {
     const std::uint32_t now = getCurrentTimeMs();
+    std::uint32_t lastRequestMs = 0;
     {
         zel::common::system::MutexGuard guard(m_Mutex);
-        SDK_TIMED_LOG(sdkLogger(), LogLevel::Trace,
-                      "positionCalculation triggered. " << static_cast<std::uint32_t>(now - m_LastRequestMs) << " ms");
+        lastRequestMs = m_LastRequestMs;
         m_LastRequestMs = now;
     }
-    m_bRepeat.store(false);
+    const bool bWasRepeating = m_bRepeat.exchange(false);
     m_Wake.post();
+    // Logged without the lock and after the post: the timer thread does not wait for the log.
+    const std::int32_t sinceLastMs = loggedElapsedMs(now, lastRequestMs);
+    SDK_TIMED_LOG(sdkLogger(), LogLevel::Trace, "positionCalculation triggered. " << sinceLastMs << " ms");
+    if (bWasRepeating) {
+        SDK_TIMED_LOG(sdkLogger(), LogLevel::Info,
+                      "FallbackTimer: repeated fallback ended by a GNSS trigger, "
+                          << sinceLastMs << " ms since the last request");
+    }
 }
 
 std::uint32_t ZELSensorTimerThread::fallbackStep()
@@ -92,19 +122,32 @@
         elapsed = tickDifferenceMs(now, m_LastRequestMs);
         if (elapsed >= kSteppedBack) {
             // The tick went back: the wait starts again from now.
+            const std::uint32_t lastRequestMs = m_LastRequestMs;
             m_LastRequestMs = now;
+            guard.unlock();
+            // A few ms can also come from a GNSS trigger between reading the tick and the lock.
+            SDK_TIMED_LOG(sdkLogger(), LogLevel::Info,
+                          "FallbackTimer: the tick went back, "
+                              << loggedElapsedMs(now, lastRequestMs) << " ms since the last request, waiting again "
+                              << step.periodMs << " ms");
             return step.periodMs;
         }
     }
-    if (elapsed == 0) {
-        return step.periodMs;
-    }
     if (elapsed <= step.thresholdMs) {
+        SDK_TIMED_LOG(sdkLogger(), LogLevel::Trace,
+                      "FallbackTimer: not due, " << elapsed << " ms since the last request, fires above "
+                                                 << step.thresholdMs << " ms");
         return step.periodMs - elapsed;
     }
     SDK_TIMED_LOG(sdkLogger(), LogLevel::Info, step.text << elapsed << " ms");
     if (m_Request) {
         m_Request();
+        SDK_TIMED_LOG(sdkLogger(), LogLevel::Trace,
+                      "FallbackTimer: request returned " << loggedElapsedMs(getCurrentTimeMs(), now)
+                                                         << " ms after the step began");
+    } else if (!isRepeating()) {
+        // Not with the repeated steps, which would log it about every second.
+        SDK_TIMED_LOG(sdkLogger(), LogLevel::Warn, "FallbackTimer: no request callback, nothing is calculated");
     }
     {
         zel::common::system::MutexGuard guard(m_Mutex);
@@ -117,7 +160,11 @@
 void ZELSensorTimerThread::waitFor(std::uint32_t ms)
 {
     // The schedule is in the tick's milliseconds, which in a fast replay pass faster than real ones.
-    m_Wake.timedWait(zel::common::system::realMsOf(ms));
+    const std::uint32_t realMs = zel::common::system::realMsOf(ms);
+    const bool bWoken = m_Wake.timedWait(realMs);
+    SDK_TIMED_LOG(sdkLogger(), LogLevel::Trace,
+                  "FallbackTimer: wait of " << ms << " ms (" << realMs << " ms real time) "
+                                            << (bWoken ? "ended by a post" : "timed out"));
 }
 
 }  // namespace zel::nav::sdk::positioning
